When trichrome-convert gets a misspelled long option such as --hintng or --szie, it says only that the option is unknown and sends the user to the full help. That text is long, and a typo is easy to overlook in one's own command line. The error for an unknown long option should also name the existing option that was probably meant, if one is close enough, ignoring the case of the letters. A name that resembles no option should get the same message as today. The misspelled command must still fail, and --help must print the same text as before.

ParseOptions hands the arguments to OptionParser and, when Run fails, returns false with whatever the parser wrote in error. For an unknown long option that is a sentence such as "unknown option '--hintng'". UsageFailure puts it behind the program's name and refers to --help. The message is correct but gives the user little help in finding the slip, although the option tables hold every name that could have been meant.

The gap is therefore in what happens between the failed Run and the return. The parser lives in a shared header and knows only that its lookup found no row. ParseOptions is the place where the error and the tables of this program come together, so I add the suggestion there and leave the parser's behaviour alone. The function still returns false, and only the text in error can grow.

The parser does not report the unknown name separately, so I have to take it from the message. The alternative is to scan args again, but then I would have to work out which arguments are options and which are values, as in "--text --szie", where the second word is text to draw. That would repeat the parser's rules in a second place. The message already holds the right name, with any "=value" cut off, because the parser splits at the equals sign before it looks the name up.

Relying on the message has a cost: if the header ever words it differently, the suggestion disappears without a compile error. I keep the expected beginning in one constant, kUnknownLongOption, with a comment that says what it must agree with. SuggestOption returns without touching error unless the text has that beginning and ends in a quote, so a change of wording costs the hint and nothing else. A test that expects a suggestion would catch it.

To judge closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves to be counted as one slip because it is a common typing mistake and because short names leave little room. With plain insertions, deletions and replacements, "szie" is two slips from "size"; with the swap it is one. CountSlips keeps three rows of the usual table, since a swap looks two rows back.

The number of slips allowed has to depend on the length of the real name. A fixed limit of two would match any three-letter word that has even one letter in the same place with --dpi. I allow one slip for each full three characters of the option's name, so "size" allows one and "hinting" allows two. The limit uses the real name and not the typed one, so a long nonsense word does not earn itself more tolerance.

Take "--hintng" with the value none. Today the error is "unknown option '--hintng'". With the new code NearestOption finds one slip between "hintng" and "hinting", which is within the two allowed, and the error becomes "unknown option '--hintng'; did you mean '--hinting'?". UsageFailure needs no change, because it prints error as it gets it on its first line.

For "--x" the present message is "unknown option '--x'", and it stays exactly that. Any name of three characters or more is at least two slips away from a single letter, while a name of three to five characters allows only one, and longer names are further off still. Only a name close to a real option gets different text, so whatever checks the message for a plainly invented option should still see the same words.

Letter case needs a decision. "--DPI" is an unknown option today, because the lookup compares names exactly, and counted literally it is three slips from "dpi". I turn the typed name into lower case before comparing, so it matches with no slips and the user is pointed to --dpi. Only the comparison ignores case; the quoted name in the message keeps the user's spelling, and the upper-case form is still refused. LowerCase handles ASCII letters itself, so the result does not depend on the locale.

Two options can be equally close. "--fnt" is one slip from "font" and also one from "fit". NearestOption replaces its candidate only when a later row needs fewer slips, so the earlier row wins, and --font is the first row of the table. I prefer one definite suggestion to a list, since the full help is still mentioned for anyone who meant something else. Because the order of the rows now has this second effect, I say so in the comment above the table.

Some errors must not be touched. A bad value produces a message that begins with the option's own name, and an unknown short option is quoted with a single dash, so neither has the expected beginning. A bare "--" is reported as "unknown option '--'", which does have it, but the name between the quotes is then empty. An empty name is as many slips from an option as that option has letters, which always exceeds a third of them, so it gets no suggestion.

I considered accepting the closest option outright, or accepting unambiguous abbreviations, and decided against both. A guess that silently changes how a font is converted is worse than an error, and an accepted abbreviation would become ambiguous whenever a new option shares its beginning. A short form like "--hint" is three letters away from "hinting", over the limit of two, so it keeps the plain message.

No row is added to the tables and no help string changes. That matters because the program's tests compare the README with HelpText and the manual page with the option groups, and a change of either would need those documents to follow. The work happens only after a failure, and it compares one word with a few dozen short names, so its cost does not matter. NearestOption returns a pointer into the constant table, which stays valid when SuggestOption appends to error and the view into the old text no longer is.

A test should pin the complete messages for "--hintng" and for "--szie", the second because it depends on the swap. It should check that "--DPI" suggests --dpi, that "--fnt" suggests --font, and that "--hintng=none" quotes only the name. On the other side, "--x", "-x" and "--" should keep their exact present messages, and so should a bad value such as "--dpi=5". In each of these cases ParseOptions must return false.

@@ -2,17 +2,22 @@
  * Turns the arguments of trichrome-convert into Options and composes its usage and help texts,
  * both from the same tables. OptionParser looks each option up in kOptionGroups and calls the
  * row's action, which checks the value, stores it in Options or says in the error what is wrong.
+ * When a long option is in no row, SuggestOption compares it with the same tables and adds the
+ * name that was probably meant to the error.
  * Actions see one option at a time, so rules that join several options wait in RefusedTogether,
  * which ParseOptions calls once every argument has been read. Because of that, the order of the
  * options on the command line does not matter to those rules.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "cli/SizeList.h"
@@ -43,6 +48,43 @@
   return !value.empty();
 }
 
+// --- Comparing a misspelled option with the real ones ---
+
+// Changes ASCII letters only, whatever the locale: the long names in the tables are ASCII.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips of the keyboard that turn one word into the other. A slip is a character too
+// many, one too few, a wrong one, or two neighbours swapped: "szie" is one slip from "size".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of name and as many characters of
+  // typed as the row stands for. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 // --- The actions of the options, in the order of --help ---
 
 bool SetFont(Options& o, const std::string& value, std::string& error) {
@@ -201,7 +243,8 @@
 
 // The order of the rows is the order in --help. The parser takes the first row that matches, so a
 // long or short name must not be used twice, in the preview's table either. A 0 as the short name
-// leaves the option with its long name only.
+// leaves the option with its long name only. The order also settles a tie: when a misspelled name
+// is equally close to two rows, the earlier one is suggested.
 constexpr OptionRow<Options> kMainOptions[] = {
     {'f', "font", "FAMILY|FILE", "an installed family (looked up through fontconfig) or a font file",
      SetFont},
@@ -309,6 +352,43 @@
     "Exit status: 0 on success, 1 when the font cannot be converted or saved, 2 on bad usage.\n"
     "SOURCE_DATE_EPOCH, when set, gives the database's dates, for reproducible files.\n";
 
+// How OptionParser begins its error for an unknown long option; the name and a closing quote
+// follow. It must agree with the wording in cli/OptionTable.h, or no option is suggested.
+constexpr std::string_view kUnknownLongOption = "unknown option '--";
+
+// The long name closest to an unknown one, in any case of letters; nullptr when none is close.
+const char* NearestOption(std::string_view unknown) {
+  const std::string typed = LowerCase(unknown);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionGroup<Options>& group : kOptionGroups) {
+    for (const OptionRow<Options>& row : group.rows) {
+      const std::string_view name = row.longName;
+      const std::size_t slips = CountSlips(typed, name);
+      // One slip for every three characters of the real name: with more, a short name such as
+      // "dpi" would be suggested for almost any short word.
+      if (slips > name.size() / 3) continue;
+      if (!nearest || slips < fewest) {
+        nearest = row.longName;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Adds the option that was probably meant to the error for an unknown long option. Any other
+// error, and a name that resembles no option, stays as it is.
+void SuggestOption(std::string& error) {
+  std::string_view name = error;
+  if (!name.starts_with(kUnknownLongOption) || !name.ends_with('\'')) return;
+  name.remove_prefix(kUnknownLongOption.size());
+  name.remove_suffix(1);
+  // Points into the option table, not into error, which may move when it grows.
+  const char* nearest = NearestOption(name);
+  if (nearest) error += std::string("; did you mean '--") + nearest + "'?";
+}
+
 // What the options refuse together, once all are read: a few words on what is wrong, or
 // nothing.
 std::string RefusedTogether(const OptionParser<Options>& parser, const Options& o) {
@@ -376,7 +456,11 @@
   // With no operand function a bare word is refused as an unexpected argument, and "--" is no
   // separator: it is read as a short cluster and reported as unknown option '--'.
   OptionParser<Options> parser(kOptionGroups, nullptr);
-  if (!parser.Run(args, options, error)) return false;
+  if (!parser.Run(args, options, error)) {
+    // Only the message gains from a close name: the option is never applied on a guess.
+    SuggestOption(error);
+    return false;
+  }
   // The parser is still needed here, since it remembers which options were met.
   error = RefusedTogether(parser, options);
   return error.empty();
